With align set and a tolerance of zero, a drawing whose rows were all moved by one amount still goes through the full offset search, which may stop at its work bound. Answer that case immediately and exactly, with offsetBounded false, because moving a whole drawing is common.

DiffDrawings has one short way out, guarded by RowForRow, which compares columns 0 to 7 and the text exactly. A drawing shifted as a whole fails that check at its first row. It then goes on to IndexElements and, with align set, to FindOffset. That search is exact only while it stays within its work bound. Beyond the bound, a large drawing that was merely moved can come back with offsetBounded set and an offset that is only the best found so far.

If one translation matches all rows, the first rows already reveal it: it is the difference of their columns 0 and 1. I can take that as the candidate and check every row with ChangedColumns at tolerance 0, plus the text. ChangedColumns already knows which columns are coordinates, so second points move too and other words must be equal. A match can share the existing block that fills in the row numbers. The alternative is to teach FindOffset this case, but the rows would still be indexed first, and the pairing would still run afterwards.

The shortcut must give the answer that the search would give without its bound. At tolerance 0, no other translation can pair all the elements, even in a different row order, because it would change the sum of the coordinates. With a tolerance above 0, a smaller offset might match just as many pairs and be preferred, so that case stays with the search. RowForRow is tested first, so equal drawings, including two empty ones, keep the zero offset. The new check refuses empty drawings before it reads a first row.

Take OLD points (10, 20) and (30, 40), and NEW points (15, 17) and (35, 37), with everything else equal. Today RowForRow returns false and the search runs. With the change, the offset is (5, -3), both rows are same, and no search is needed. If NEW's second point is (35, 38) instead, 40 - 3 gives 37, column 1 differs, and the search runs as before. Tests should pin down both cases, a two-point element, and a moved pair with a tolerance of 1.

@@ -1,6 +1,7 @@
 /*
  * Works out which elements of two drawings are the same, changed, removed or added, and reports
- * them by row. Drawings equal row for row are answered at once; otherwise the rows become indexed
+ * them by row. Drawings equal row for row, on request after one translation of OLD, are answered
+ * at once; otherwise the rows become indexed
  * elements, a translation of OLD is searched for on request, and a Pairing is built by row number
  * or by place and likeness. The offset must be settled before the pairing, since both ways of
  * pairing and the column lists apply it. A last pass turns the zero-based indices of the Pairing
@@ -46,6 +47,21 @@
   return pairing;
 }
 
+// Whether one translation of OLD makes every row the same as NEW's row of that number, without
+// tolerance. Only the first rows can give it; OFFSET is set to it when it holds for them all.
+bool MovedRowForRow(const piclib::Drawing& oldDrawing, const piclib::Drawing& newDrawing,
+                    Offset& offset) {
+  const std::vector<piclib::DrawingRow>& o = oldDrawing.rows;
+  const std::vector<piclib::DrawingRow>& n = newDrawing.rows;
+  if (o.empty() || o.size() != n.size()) return false;
+  const Offset move{n[0].columns[0] - o[0].columns[0], n[0].columns[1] - o[0].columns[1]};
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    if (o[i].text != n[i].text || !ChangedColumns(o[i], n[i], move, 0).empty()) return false;
+  }
+  offset = move;
+  return true;
+}
+
 // Whether OLD and NEW hold the same elements row for row (columns 0 to 7 and the text).
 bool RowForRow(const piclib::Drawing& oldDrawing, const piclib::Drawing& newDrawing) {
   if (oldDrawing.rows.size() != newDrawing.rows.size()) return false;
@@ -89,7 +105,11 @@
   // Drawings equal row for row pair row with row in every mode (the order-preserving pass
   // pairs their common start), and no translation gives more same pairs than all of them,
   // the zero offset first: the pairing and the search have nothing to find.
-  if (RowForRow(oldDrawing, newDrawing)) {
+  // A translation that matches every row exactly is as final: any other changes the sum of the
+  // coordinates. With a tolerance a smaller one may do as well, so the search decides there.
+  if (RowForRow(oldDrawing, newDrawing) ||
+      (options.align && options.tolerance == 0 &&
+       MovedRowForRow(oldDrawing, newDrawing, result.offset))) {
     // The new entries already have change kSame by default, so just their row numbers are filled
     // in.
     result.same.resize(oldDrawing.rows.size());
